The option checks in this file repeat themselves. Each inclusive range check states its bounds in the condition and again in the message, so the two can drift apart. The facts that tell the source from the target are passed as loose strings and a bare boolean, and one function handles both ways of getting credentials. Please restructure this so that a range, a two-way choice and each side's facts are stated once, and each credential mode reads on its own. Accepted values, message texts, the order of checks and the public functions must stay the same.

The problem here is not a wrong result but how the rules are written down. Five settings have a plain inclusive range: `io_threads`, `worker_count`, `max_retries`, `lookup_batch_size` and `recheck_delay_ms`. Each has its own `if` with two comparisons and its own `fmt::format` call with the same wording. The lower bound is a literal in both the condition and the text. For `max_retries` the upper bound 10 is also written twice, once in the comparison and once inside the string.

That duplication is where a mistake would slip in. If somebody raises the retry limit in the condition and forgets the string, the program refuses 21 and tells the user that the limit is 10. The compiler cannot notice this, because the number in the message is only text. I want the bounds to be arguments that the comparison and the message both use, so that they cannot disagree.

The second repetition is the choice between two words. `prepareCredentials` checks `credential_source` against `kFromConfig` and `kDefaultChain`, and `validateCheckMode` checks `check_mode` against "source" and "target". Both messages have the form `key[value] illegal, must be 'a' or 'b'`. In `validateCheckMode` the two words appear in the condition and again as format arguments, so the same kind of drift is possible there.

The third awkwardness is how the two sides are told apart. `prepareCredentials` takes "source" together with "SOURCE" and builds the variable names from the prefix at run time. `validateEndpoint` takes "source" again together with `true`, and the target's call passes `false`. At the call site nothing says what that boolean means. Building the names also means that a search for `SOURCE_ACCESS_KEY_ID` does not lead to the code that uses it. I prefer one small constant per side that holds the name, both full variable names and whether a secret is required.

`prepareCredentials` also does two opposite jobs. For a side on the configured keys it refuses a profile and lets the environment override the keys. For a side on the default chain it refuses any key, whether it comes from the file or from the environment. The first job sits inside a negated `if` with an early return, and the second is whatever remains after it. I split them into `takeConfiguredKeys` and `refuseConfiguredKeys`, so `prepareCredentials` only checks the choice and dispatches. The second function can then take its `EndpointOptions` by const reference, which documents that it changes nothing.

I considered going further and putting all settings into one table of key, value and bounds that a loop walks through. I decide against it because the order of the checks is part of the contract: `validateOptions` stops at the first failure, and that failure's text is what the driver prints. The range checks are interleaved with checks of another shape, such as the one for `progress`, which sits right after `lookup_batch_size`. A single table would either reorder them or need several tables with code between them, and both are harder to follow than a plain sequence of calls.

For the same reason I leave the messages that differ. The `progress` check has three allowed words and prints them without quotes, so `checkEither` does not fit it, and stretching the helper would alter the text. The rule that ties `io_threads` to `max_connections` compares two settings, so it stays written out below the range check. The helpers should cover exactly the cases whose wording is already identical.

The messages must come out character for character as they do today, because the unit tests for validation probably compare them. Take `maxRetries` at 11. The present condition `options.maxRetries > 10` holds and the text is `max_retries[11] illegal, must be between 0 and 10`. With the helper, the key is "max_retries", the value is 11 and the bounds are 0 and 10, and the format `{}[{}] illegal, must be between {} and {}` gives the same string. A value of 10 passes before and after, because both bounds are included.

A second example covers a key that carries the side's name. With `target.io_threads` at 65, the present code prints `target.io_threads[65] illegal, must be between 1 and 64`. In the new code the key is formatted first as `target.io_threads` and then handed to `checkRange`, which produces the same text. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The cost is one short string per side even when the value is fine, which does not matter for a check that `main` makes on the loaded settings of a run.

The order inside an endpoint also has to survive. If `io_threads` is 65 and `max_connections` is 10, both thread rules are broken, and the range message must win as it does now. The range check therefore stays ahead of the comparison with `max_connections`. In the same way, `validateOptions` has to prepare the credentials of both sides before it validates either endpoint. Otherwise a bad `target.credential_source` would be hidden behind a missing `source.table`, for example.

The environment variables need the same care. The full names in the two constants must equal what the prefix used to produce: `SOURCE_ACCESS_KEY_ID`, `SOURCE_SECRET_ACCESS_KEY`, `TARGET_ACCESS_KEY_ID` and `TARGET_SECRET_ACCESS_KEY`. I store them as `const char*` because `overrideFrom` takes that type, which removes the `c_str()` calls. On a default-chain side, `valueOrEmpty` still treats an unset variable and an empty one alike, and the message still names the variable without its value.

The boolean for the secret keeps its meaning as a member of the side. It is true for the source and false for the target, so an empty secret on the source is refused unless the access key id contains a colon, while the target gets the placeholder instead. Since the name and this flag now travel together, a call can no longer combine the target's name with the source's rule by accident.

All of this stays inside the unnamed namespace, so the header and its two public functions keep their signatures. `main` calls `validateOptions` and `validateCheckMode` and prints what they return, and the unit tests call the same two functions. None of these callers needs to change. The comment above `prepareCredentials` describes a `prefix` parameter that disappears, so I rewrite it and move its explanation of refused keys to the function that does the refusing.

For tests, the boundaries are the most useful thing to pin down: -1, 0, 10 and 11 for `max_retries`, 0, 1, 100 and 101 for `lookup_batch_size`, and 0, 1, 64 and 65 for `io_threads` on both sides, with enough connections for 64. Each refused value should be compared with its complete message. A case with each of the four variables set on a default-chain side would guard the spelled-out names, and one with a bad `credential_source` on the target plus a missing source table would guard the order. These cases hold for the present code too, so they can show that the restructuring changes nothing a user sees.

@@ -25,32 +25,55 @@
 // thousands.
 constexpr int64_t kMaxIoThreads = 64;
 
+// One side of the comparison: its table in the configuration file, the environment variables
+// that carry its keys, and what it demands of them.
+struct Side {
+  std::string_view name;
+  const char* accessKeyVariable;
+  const char* secretVariable;
+  // Whether an empty secret access key can be refused (see validateEndpoint).
+  bool secretRequired;
+};
+constexpr Side kSource{"source", "SOURCE_ACCESS_KEY_ID", "SOURCE_SECRET_ACCESS_KEY", true};
+constexpr Side kTarget{"target", "TARGET_ACCESS_KEY_ID", "TARGET_SECRET_ACCESS_KEY", false};
+
+// Fails unless `value` lies between `least` and `most`, both allowed. `key` is the setting as the
+// configuration file names it.
+Status checkRange(std::string_view key, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return {};
+  return fail(fmt::format("{}[{}] illegal, must be between {} and {}", key, value, least, most));
+}
+
+// Fails unless `value` is exactly `first` or `second`. `key` is as in checkRange.
+Status checkEither(std::string_view key, std::string_view value, std::string_view first,
+                   std::string_view second) {
+  if (value == first || value == second) return {};
+  return fail(fmt::format("{}[{}] illegal, must be '{}' or '{}'", key, value, first, second));
+}
+
 void overrideFrom(const Environment& environment, const char* variable, std::string& field) {
   if (auto value = environment.get(variable); value && !value->empty()) field = std::move(*value);
 }
 
-// `side` is "source" or "target", `prefix` "SOURCE" or "TARGET". A side on the default chain
-// takes no keys from anywhere else: keys given anyway are refused rather than ignored, so that
-// nobody believes they are in use. No message repeats a key.
-Status prepareCredentials(std::string_view side, std::string_view prefix, EndpointOptions& endpoint,
+// A side on the configured keys: those of the environment win over the file's. A profile means
+// something to the default chain only, so one given here is refused.
+Status takeConfiguredKeys(const Side& side, EndpointOptions& endpoint,
                           const Environment& environment) {
-  if (endpoint.credentialSource != kFromConfig && !usesDefaultChain(endpoint)) {
-    return fail(fmt::format("{}.credential_source[{}] illegal, must be '{}' or '{}'", side,
-                            endpoint.credentialSource, kFromConfig, kDefaultChain));
-  }
-  const std::string accessKeyVariable = fmt::format("{}_ACCESS_KEY_ID", prefix);
-  const std::string secretVariable = fmt::format("{}_SECRET_ACCESS_KEY", prefix);
-  if (!usesDefaultChain(endpoint)) {
-    if (!endpoint.profile.empty()) {
-      return fail(
-          fmt::format("{0}.profile[{1}] illegal, must be empty unless "
-                      "{0}.credential_source is '{2}'",
-                      side, endpoint.profile, kDefaultChain));
-    }
-    overrideFrom(environment, accessKeyVariable.c_str(), endpoint.accessKeyId);
-    overrideFrom(environment, secretVariable.c_str(), endpoint.secretAccessKey);
-    return {};
-  }
+  if (!endpoint.profile.empty()) {
+    return fail(
+        fmt::format("{0}.profile[{1}] illegal, must be empty unless "
+                    "{0}.credential_source is '{2}'",
+                    side.name, endpoint.profile, kDefaultChain));
+  }
+  overrideFrom(environment, side.accessKeyVariable, endpoint.accessKeyId);
+  overrideFrom(environment, side.secretVariable, endpoint.secretAccessKey);
+  return {};
+}
+
+// A side on the default chain takes no keys from anywhere else: keys given anyway are refused
+// rather than ignored, so that nobody believes they are in use. No message repeats a key.
+Status refuseConfiguredKeys(const Side& side, const EndpointOptions& endpoint,
+                            const Environment& environment) {
   const std::pair<std::string_view, bool> configured[] = {
       {"access_key_id", !endpoint.accessKeyId.empty()},
       {"secret_access_key", !endpoint.secretAccessKey.empty()},
@@ -59,56 +82,70 @@
   for (const auto& [key, set] : configured) {
     if (set) {
       return fail(fmt::format("{0}.{1} illegal, must be empty when {0}.credential_source is '{2}'",
-                              side, key, kDefaultChain));
-    }
-  }
-  for (const std::string& variable : {accessKeyVariable, secretVariable}) {
+                              side.name, key, kDefaultChain));
+    }
+  }
+  for (const char* variable : {side.accessKeyVariable, side.secretVariable}) {
     if (!environment.valueOrEmpty(variable).empty()) {
       return fail(fmt::format("{} illegal, must be unset when {}.credential_source is '{}'",
-                              variable, side, kDefaultChain));
-    }
-  }
-  return {};
+                              variable, side.name, kDefaultChain));
+    }
+  }
+  return {};
+}
+
+// A side uses either the configured keys or the default chain, never both.
+Status prepareCredentials(const Side& side, EndpointOptions& endpoint,
+                          const Environment& environment) {
+  if (Status source = checkEither(fmt::format("{}.credential_source", side.name),
+                                  endpoint.credentialSource, kFromConfig, kDefaultChain);
+      !source) {
+    return source;
+  }
+  if (usesDefaultChain(endpoint)) return refuseConfiguredKeys(side, endpoint, environment);
+  return takeConfiguredKeys(side, endpoint, environment);
 }
 
 // Only the source demands a secret, unless its access key id is of the form user:pass; an empty
 // secret is then the placeholder, so that requests can be signed. A side on the default chain
 // has no keys here; its region may come from the chain's own sources.
-Status validateEndpoint(std::string_view side, EndpointOptions& endpoint, bool secretRequired,
+Status validateEndpoint(const Side& side, EndpointOptions& endpoint,
                         const std::string& placeholderSecret,
                         const ChainRegionLookup& chainRegion) {
   if (usesDefaultChain(endpoint) && endpoint.region.empty() && chainRegion) {
     auto region = chainRegion(endpoint);
     if (!region) {
-      return fail(fmt::format("look up {}.region for the default chain failed[{}]", side,
+      return fail(fmt::format("look up {}.region for the default chain failed[{}]", side.name,
                               region.error().message));
     }
     endpoint.region = std::move(*region);
   }
   if (endpoint.endpointUrl.empty() && endpoint.region.empty()) {
-    return fail(fmt::format("at least one of {0}.endpoint_url or {0}.region should be set", side));
+    return fail(fmt::format("at least one of {0}.endpoint_url or {0}.region should be set",
+                            side.name));
   }
   if (!usesDefaultChain(endpoint)) {
     if (endpoint.accessKeyId.empty())
-      return fail(fmt::format("{}.access_key_id can't be empty", side));
-    if (secretRequired && endpoint.secretAccessKey.empty() &&
+      return fail(fmt::format("{}.access_key_id can't be empty", side.name));
+    if (side.secretRequired && endpoint.secretAccessKey.empty() &&
         endpoint.accessKeyId.find(':') == std::string::npos) {
       return fail(fmt::format(
           "{}.secret_access_key can't be empty when access_key_id is not in 'username:password' "
           "format",
-          side));
+          side.name));
     }
     if (endpoint.secretAccessKey.empty()) endpoint.secretAccessKey = placeholderSecret;
   }
-  if (endpoint.table.empty()) return fail(fmt::format("{}.table can't be empty", side));
-  if (endpoint.ioThreads < 1 || endpoint.ioThreads > kMaxIoThreads) {
-    return fail(fmt::format("{}.io_threads[{}] illegal, must be between 1 and {}", side,
-                            endpoint.ioThreads, kMaxIoThreads));
+  if (endpoint.table.empty()) return fail(fmt::format("{}.table can't be empty", side.name));
+  if (Status threads = checkRange(fmt::format("{}.io_threads", side.name), endpoint.ioThreads, 1,
+                                  kMaxIoThreads);
+      !threads) {
+    return threads;
   }
   // Each thread keeps at least one connection of its own (a pool has at least one).
   if (endpoint.ioThreads > std::max<int64_t>(endpoint.maxConnections, 1)) {
     return fail(fmt::format("{0}.io_threads[{1}] illegal, must be at most {0}.max_connections[{2}]",
-                            side, endpoint.ioThreads, endpoint.maxConnections));
+                            side.name, endpoint.ioThreads, endpoint.maxConnections));
   }
   return {};
 }
@@ -162,9 +199,9 @@
 // Resolves worker_index (the file's, else the scheduler's variable, else 0) and checks the three
 // slice keys against each other and DynamoDB's limit on segments.
 Status validateSlice(RunOptions& options, const Environment& environment) {
-  if (options.workerCount < 1 || options.workerCount > kMaxTotalSegments) {
-    return fail(fmt::format("worker_count[{}] illegal, must be between 1 and {}",
-                            options.workerCount, kMaxTotalSegments));
+  if (Status count = checkRange("worker_count", options.workerCount, 1, kMaxTotalSegments);
+      !count) {
+    return count;
   }
   if (!options.workerIndex) {
     for (const char* variable : kWorkerIndexVariables) {
@@ -204,32 +241,30 @@
 
 Status validateOptions(RunOptions& options, const Environment& environment,
                        const ChainRegionLookup& chainRegion) {
-  if (Status source = prepareCredentials("source", "SOURCE", options.source, environment);
+  if (Status source = prepareCredentials(kSource, options.source, environment); !source) {
+    return source;
+  }
+  if (Status target = prepareCredentials(kTarget, options.target, environment); !target) {
+    return target;
+  }
+
+  if (Status source = validateEndpoint(kSource, options.source, options.placeholderSecretAccessKey,
+                                       chainRegion);
       !source) {
     return source;
   }
-  if (Status target = prepareCredentials("target", "TARGET", options.target, environment);
+  if (Status target = validateEndpoint(kTarget, options.target, options.placeholderSecretAccessKey,
+                                       chainRegion);
       !target) {
     return target;
   }
-
-  if (Status source = validateEndpoint("source", options.source, true,
-                                       options.placeholderSecretAccessKey, chainRegion);
-      !source) {
-    return source;
-  }
-  if (Status target = validateEndpoint("target", options.target, false,
-                                       options.placeholderSecretAccessKey, chainRegion);
-      !target) {
-    return target;
-  }
-  if (options.maxRetries < 0 || options.maxRetries > 10) {
-    return fail(
-        fmt::format("max_retries[{}] illegal, must be between 0 and 10", options.maxRetries));
-  }
-  if (options.lookupBatchSize < 1 || options.lookupBatchSize > kMaxLookupBatchSize) {
-    return fail(fmt::format("lookup_batch_size[{}] illegal, must be between 1 and {}",
-                            options.lookupBatchSize, kMaxLookupBatchSize));
+  if (Status retries = checkRange("max_retries", options.maxRetries, 0, 10); !retries) {
+    return retries;
+  }
+  if (Status batch = checkRange("lookup_batch_size", options.lookupBatchSize, 1,
+                                kMaxLookupBatchSize);
+      !batch) {
+    return batch;
   }
   if (options.progress != "auto" && options.progress != "always" && options.progress != "never") {
     return fail(
@@ -241,9 +276,9 @@
     return fail(
         fmt::format("max_errors[{}] illegal, must be 0 (no limit) or more", options.maxErrors));
   }
-  if (options.recheckDelayMs < 0 || options.recheckDelayMs > kMaxRecheckDelayMs) {
-    return fail(fmt::format("recheck_delay_ms[{}] illegal, must be between 0 and {}",
-                            options.recheckDelayMs, kMaxRecheckDelayMs));
+  if (Status delay = checkRange("recheck_delay_ms", options.recheckDelayMs, 0, kMaxRecheckDelayMs);
+      !delay) {
+    return delay;
   }
   // A finding waiting for its recheck belongs to no page that a checkpoint could count as done.
   if (options.resume && options.recheckDelayMs > 0) {
@@ -257,11 +292,7 @@
 }
 
 Status validateCheckMode(const RunOptions& options) {
-  if (options.checkMode != "source" && options.checkMode != "target") {
-    return fail(fmt::format("check_mode[{}] illegal, must be '{}' or '{}'", options.checkMode,
-                            "source", "target"));
-  }
-  return {};
+  return checkEither("check_mode", options.checkMode, "source", "target");
 }
 
 }  // namespace quorlet
